When the chosen printer's paper is not the report's, the "Papel diferente" question offers only "Imprimir" and "Cancelar". A user who sees that the printer is set to the wrong paper has to abandon the print, open the dialog again and make every choice a second time. The question should also let the user switch to the report's paper, where the printer offers that paper, and go back to the print dialog to choose again. "Imprimir" must stay the default answer, "Cancelar" must still print nothing, and matching papers must still raise no question.

The starting point is confirmPaper, which choosePrinter calls once the print dialog has been accepted for a native printer. It compares the printer's paper with the report's, both held portrait, and returns true when width and height each differ by less than 1 mm. Otherwise it shows a box with two buttons and returns whether "Imprimir" was clicked. The return type is the root of the limitation: a bool can only say go on or stop, so there is no way to express that the paper should be corrected first.

The consequence shows in choosePrinter. It runs the dialog once and returns the result of confirmPaper directly, so "Cancelar" ends the whole choice and the local QPrintDialog is destroyed with whatever the user entered in it. printWithDialog then returns an empty PrintResult, and the next attempt builds a fresh QPrinter. The question points out a mistake at the one moment when it is cheap to correct, but it offers no means of correcting it.

Two corrections are useful. If the printer offers the report's paper, the quickest one is to switch to it from the box. If it does not, or if the user picked the wrong printer altogether, the way forward is the print dialog again. Both belong in the existing question, because that is where the user learns of the mismatch and reads what will happen to the pages.

I considered setting the report's paper on the printer before the dialog opens, which would avoid many of these questions. I reject it because it silently overrides the printer's configured paper, and that setting may describe what is actually in the tray. The user should make that decision knowingly. The present behaviour of proposing the printer's own paper therefore stays, and the report's paper is used only when the user asks for it.

For the result I replace the bool with a small PaperDecision enum: Print, ChooseAgain and Stop. Switching the paper needs no value of its own, because once the printer has been changed the decision is simply Print. The function becomes settlePaper and takes the printer by non-const reference, since it may now change the page size. Building the sentence moves into paperQuestion, so that settlePaper deals only with the buttons and their answers. The sentence itself keeps its wording.

To find out whether the printer has the report's paper, I ask QPrinterInfo for its supportedPageSizes and take the first one that matches. The match has to use the same rule as the mismatch test. If it did not, the box could offer a paper that the test would reject straight afterwards. I therefore extract the 1 mm comparison into samePaper, which holds both sizes portrait, and use it in both places. An empty list, which a driver might return, gives an invalid QPageSize, and the button is simply not offered.

Take an A4 report, 210 by 297 mm, on a printer set to Letter, 215.9 by 279.4 mm. The differences are 5.9 and 17.6 mm, so the question appears today, and it says the pages will be reduced because 279.4 is less than 297. The only choices are to print reduced or to give up. With the new code the same sentence appears. If the printer lists A4, an extra line names that paper and a "Usar o papel do relatório" button appears. Clicking it sets A4 on the printer, and choosePrinter returns true.

Now take an A5 report, 148 by 210 mm, on an A4 printer that does not list A5. The sentence still says the pages come out at the report's size in the middle of the sheet, since neither side of the paper is smaller. No paper button appears, because there is nothing to switch to, but "Voltar às opções de impressão" does. An A4 report whose size arrives as 297 by 210 on an A4 printer still raises no question, because samePaper turns both sizes portrait before comparing them.

Setting a page size can fail to take effect, so I do not assume that it worked. After setPageSize, settlePaper compares the printer's paper with the report's again and returns Print only when they match. Otherwise it returns ChooseAgain, so the user lands in the dialog and does not get a print on a paper that was just refused. I check the resulting paper and not the return value of setPageSize, because the paper the printer ends up with is what decides how the pages are placed.

The default and escape behaviour needs care. "Imprimir" remains the default button with AcceptRole, and "Cancelar" remains the only button with RejectRole, so Esc should keep meaning cancel. The two new buttons use ActionRole for that reason. When ModuleFrame::exec declines to show the box because LibExit has come, clickedButton is null. Every unmatched answer therefore falls through to Stop. A null answer must also be turned into Stop before the comparison with the optional paper button, otherwise a null answer would equal a null button.

Going back is a loop in choosePrinter around the same QPrintDialog object. Building a new dialog on the printer would depend on how much of the earlier choice Qt reads back from the printer, whereas the existing object still holds its own controls and the FileKindTab. The choices should therefore still be there when it reappears. If the user cancels the reopened dialog, choosePrinter returns false, exactly as it does for the first one.

The loop has one detail that is easy to miss. The zero-delay timer that calls hideFreePageBox exists because showing the dialog brings the free-text page box back. A second showing would bring it back again, so the timer has to be started on each pass. The dialog is the timer's context object, so a timer that has not fired when the dialog is destroyed does not run on a dead object.

The callers need no change. choosePrinter keeps its signature and its meaning: true when printing may go on, false when the user stops. printWithDialog and the report's own Print both only look at that bool and then use the printer, which by then may hold the report's paper. paintOnSheets reads the paper from the printer, so it should follow the switch without knowing about it. A printer set to print to a file still skips the question, because the output format is tested first on each pass.

Tests should pin down the answers through the box's object name and the object names I give to the new buttons. The paper button should be present only when the printer lists a matching size, and clicking it should leave the printer on that size with choosePrinter returning true. Going back should show the print dialog a second time with the page box hidden, and cancelling there should return false. "Imprimir", "Cancelar" and the case without a question should behave as they do now. The paper cases need a printer with known sizes, so they probably depend on how the dialog tests set up printers, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,12 @@
 
 // A paper size held portrait, so that papers compare whichever way they were turned.
 QSizeF portrait(const QSizeF& size) { return size.width() > size.height() ? size.transposed() : size; }
+
+// Whether two sizes in millimetres are the same paper, to within a millimetre a side.
+bool samePaper(const QSizeF& one, const QSizeF& other) {
+    const QSizeF difference = portrait(one) - portrait(other);
+    return std::abs(difference.width()) < 1 && std::abs(difference.height()) < 1;
+}
 
 // The printer's paper held portrait, and its unprintable margins as the sheet is turned now, in millimetres.
 QSizeF paperOf(const QPrinter& printer) { return portrait(printer.pageLayout().pageSize().size(QPageSize::Millimeter)); }
@@ -42,6 +50,16 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     return layout.minimumMargins();
+}
+
+// The first paper the printer offers of the size `paper` (millimetres); an
+// invalid one when it offers none, or does not say what it offers.
+QPageSize ownPaperLike(const QPrinter& printer, const QSizeF& paper) {
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    const auto like = std::find_if(offered.begin(), offered.end(), [&paper](const QPageSize& own) {
+        return samePaper(own.size(QPageSize::Millimeter), paper);
+    });
+    return like != offered.end() ? *like : QPageSize();
 }
 
 // Each page on its own sheet of the printer's paper, turned as the page is
@@ -86,25 +104,58 @@
                          QStringLiteral("o sistema de impressão não aceitou o trabalho"));
 }
 
-// Asks before printing on a paper other than the report's; false when the user stops there.
-bool confirmPaper(const QPrinter& printer, const QSizeF& reportPaper, QWidget* parent) {
-    if (reportPaper.isEmpty()) return true;
+// How the choice of a printer goes on once its paper was compared with the report's.
+enum class PaperDecision {
+    Print,        // on the paper the printer is set to now
+    ChooseAgain,  // back to the print dialog
+    Stop,         // nothing is printed
+};
+
+// What the user is told of a printer's paper that is not the report's: both
+// papers, and what becomes of the pages on the printer's.
+QString paperQuestion(const QPrinter& printer, const QSizeF& reportPaper) {
     const QSizeF paper = paperOf(printer);
     const QSizeF report = portrait(reportPaper);
-    if (std::abs(paper.width() - report.width()) < 1 && std::abs(paper.height() - report.height()) < 1) return true;
     const bool reduced = paper.width() < report.width() || paper.height() < report.height();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Papel diferente"),
-                    QStringLiteral("O papel escolhido (%1) não é o do relatório (%2): %3")
-                        .arg(printer.pageLayout().pageSize().name(), QPageSize(report, QPageSize::Millimeter).name(),
-                             reduced ? QStringLiteral("as páginas serão reduzidas para caber na folha.")
-                                     : QStringLiteral("as páginas sairão no tamanho do relatório, no meio da folha.")),
+    return QStringLiteral("O papel escolhido (%1) não é o do relatório (%2): %3")
+        .arg(printer.pageLayout().pageSize().name(), QPageSize(report, QPageSize::Millimeter).name(),
+             reduced ? QStringLiteral("as páginas serão reduzidas para caber na folha.")
+                     : QStringLiteral("as páginas sairão no tamanho do relatório, no meio da folha."));
+}
+
+// Asks before printing on a paper other than the report's. The user may print
+// on it all the same, turn the printer to the report's paper (where it offers
+// that paper), go back to the print dialog, or stop.
+PaperDecision settlePaper(QPrinter& printer, const QSizeF& reportPaper, QWidget* parent) {
+    if (reportPaper.isEmpty() || samePaper(paperOf(printer), reportPaper)) return PaperDecision::Print;
+    const QPageSize ownPaper = ownPaperLike(printer, reportPaper);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Papel diferente"), paperQuestion(printer, reportPaper),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("PapelDiferente"));
     QPushButton* print = box.addButton(QStringLiteral("Imprimir"), QMessageBox::AcceptRole);
+    QPushButton* change = nullptr;  // only where the printer offers the report's paper
+    if (ownPaper.isValid()) {
+        box.setInformativeText(
+            QStringLiteral("Esta impressora também tem o papel do relatório (%1).").arg(ownPaper.name()));
+        change = box.addButton(QStringLiteral("Usar o papel do relatório"), QMessageBox::ActionRole);
+        change->setObjectName(QStringLiteral("UsarPapelDoRelatorio"));
+    }
+    QPushButton* again = box.addButton(QStringLiteral("Voltar às opções de impressão"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("VoltarAsOpcoes"));
+    // The only button that rejects: Esc means it too.
     box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(print);
     forms::ModuleFrame::exec(box);
-    return box.clickedButton() == print;
+    const QAbstractButton* answer = box.clickedButton();  // null when the box was not shown
+    if (!answer) return PaperDecision::Stop;
+    if (answer == print) return PaperDecision::Print;
+    if (answer == again) return PaperDecision::ChooseAgain;
+    if (answer == change) {
+        printer.setPageSize(ownPaper);
+        // A printer that did not take the paper is chosen again, not printed on.
+        return samePaper(paperOf(printer), reportPaper) ? PaperDecision::Print : PaperDecision::ChooseAgain;
+    }
+    return PaperDecision::Stop;
 }
 
 // Qt's free-text "Páginas" box refuses every entry; the "de ... a" range does the job.
@@ -161,10 +212,21 @@
                                           dialog.findChild<QComboBox*>(QStringLiteral("printers")),
                                           dialog.findChild<QLabel*>(QStringLiteral("type")), offerSpreadsheet,
                                           &dialog)});
-    // After the dialog has set up its controls for showing, which shows the box again.
-    QTimer::singleShot(0, &dialog, [&dialog] { hideFreePageBox(dialog); });
-    if (forms::ModuleFrame::exec(dialog) != QDialog::Accepted) return false;
-    return printer.outputFormat() != QPrinter::NativeFormat || confirmPaper(printer, paper, parent);
+    // The same dialog each time round, so that going back to it finds what was chosen before.
+    for (;;) {
+        // After the dialog has set up its controls for showing, which shows the box again every time.
+        QTimer::singleShot(0, &dialog, [&dialog] { hideFreePageBox(dialog); });
+        if (forms::ModuleFrame::exec(dialog) != QDialog::Accepted) return false;
+        if (printer.outputFormat() != QPrinter::NativeFormat) return true;  // a file has no paper to settle
+        switch (settlePaper(printer, paper, parent)) {
+        case PaperDecision::Print:
+            return true;
+        case PaperDecision::Stop:
+            return false;
+        case PaperDecision::ChooseAgain:
+            break;
+        }
+    }
 }
 
 bool printsToSpreadsheet(const QPrinter& printer) {
